The page lifetime tests check that the settings page goes after it has been hidden, but little about when it may go or what comes back. The last step promises a fresh page and only checks that some page is loaded. Please cover the rest: the same settings page stays when the window is shown again in time, it goes only when no time is left, and a new one comes after a drop. The card and the panel should keep their pages while hidden, and work under way should count only for a settings page that exists. Losing a page too early would lose the user's state.

The settings window has a life of its own among the three windows: its page is made on the first show and let go some time after a hide. The present test walks that path once. It shows the window, waits for the page, hides it, waits until page_loaded answers false, and shows it again. That proves that a drop happens, but it says little about when the drop may happen, and it barely looks at the page that follows.

The weakest point is the last step. Its comment says "a fresh page", yet the checks behind it are page_loaded and is_visible. Both would also hold if the shell somehow brought the old document back. To tell two loads of the same page apart, the test needs something that lives exactly as long as the document does.

A property on the page's window object is such a thing. I set window.testMark to 'marked' in the loaded page and read it back later. The same document answers "marked", a new document answers "unmarked", and a failed script answers "(no answer)". Keeping the three answers apart matters, because a plain boolean would report a script failure as a fresh page.

I also want the number of loads, since a mark only describes the document that is there now. The shell's set_page_loaded_handler is called each time a page has become ready, so the fixture appends each window it is given to a vector. After the present drop test the settings window should have two loads and the card one. That also sharpens the claim that the other pages go on, because a page that was silently reloaded would pass a page_loaded check.

The second gap is the time rule. The fixture's dropped_page_time_left answers std::max(200ms - hidden_for, 0ms) and forgets what it was asked. For a hidden_for of 80ms it answers 120ms, and for 230ms it answers 0ms. Those answers are right, but a shell that ignored them and dropped the page at once would still satisfy the test, because it only waits for the page to be gone within 5s.

If the fixture records each hidden_for before it answers, the rule becomes checkable. The option's contract is that zero means drop now and that the shell asks again after each answer. With the default rule an answer of zero requires a hidden time of at least 200ms. So the last recorded value must be at least kept_hidden once the page has gone. Under the present lines, 80ms or 230ms passes through the lambda and leaves no trace. Under the new ones the same values end up in hidden_times, and the answers stay 120ms and 0ms.

I considered measuring the drop with a clock in the test instead. That would be looser, since it would include the turns of the main loop and whatever else the machine does, and it could not say what the shell believed the hidden time to be. The recorded arguments are the shell's own figures, so the comparison does not depend on how fast the test runs.

One test needs a different rule. To see that the shell really comes back after each answer, I want it told 50ms three times and zero only on the fourth question. So the rule moves into a std::function member, time_left, whose default is the present formula with the 200ms named kept_hidden. The replacement captures the fixture and counts through hidden_times rather than through a local variable, so nothing dangles when the shell is torn down after the test body. At least four questions must then have been asked, in non-decreasing order, with the last hidden time above the first.

The case that matters most to a user is reopening the settings shortly after closing them. The test hides the window and shows it again without a turn of the main loop in between, so no timer can fire while it is hidden, however slow the machine is. Sleeping for part of the 200ms instead would invite a flaky failure. It then spins for three times kept_hidden, which is 600ms, long enough for a leftover timer to do its damage. The mark must still be there, and the settings page must have loaded once.

The same test hides the window a second time. The hidden time must start again at that point. The first recorded value after the second hide therefore has to be below kept_hidden, whereas a count that ran on from the first hide would begin at 600ms or more. Clearing hidden_times just before that hide keeps the two periods apart.

The card and the panel are the counterpart. Each is shown, marked, hidden and left for 600ms, and must still answer "marked" after a single load. The question about time left is meant for the window that is dropped when hidden, so hidden_times must stay empty in that test. This would catch a rule applied to the wrong window, which would probably cost the card its quick opening.

The remaining piece is dropped_page_in_use on the shell, which is documented as true only when that page is made and has work under way. The fixture supplies the option from a bool. With the bool set to true, the shell must answer false before the window has been shown, true once the page is loaded, and false again after the drop. I set the bool to false before the hide, because whether the shell itself delays a drop for such work is not something I want this test to assume.

The fixture is set up again by hand for each case of the card test, so the recorded loads and hidden times are cleared in SetUp. The new members stand ahead of the shell in the fixture, and TearDown already resets the shell before any of them goes. The helper that reads the mark uses web_view_of, which makes a view when there is none. The tests therefore check page_loaded before they trust a mark.

None of the present expectations is loosened: the waits of 20s and 5s, the visibility checks and the 200ms rule stay as they are. Setting dropped_page_in_use to a function that answers false should amount to leaving it null, since null is defined as no work under way. The opening comment of the tests has to grow with them, because it describes only the drop after a while.

@@ -2,8 +2,9 @@
 // a press that comes before the page is ready (the views are made after the
 // main loop starts; the page loads again after its web process was
 // replaced, or is replaced while an event waits for the page) still opens
-// the card with the word; the settings page is made when first shown and
-// dropped after it has been hidden a while.
+// the card with the word; the settings page is made when first shown,
+// dropped once it has been hidden for its time, and kept when it is shown
+// again before that; the card and the panel keep their pages while hidden.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,10 +28,13 @@
 namespace {
 
 using test::run_in_page;
+using test::spin_for;
 using test::spin_until;
 using namespace std::chrono_literals;
 
 constexpr const char* word = "ephemeral";
+// How long the settings page is kept once hidden, unless a test says else.
+constexpr std::chrono::milliseconds kept_hidden = 200ms;
 
 // Answers `state` as a signed-in program that has just captured the word;
 // every other call fails, which the card shows as a missing meaning.
@@ -73,11 +77,16 @@
     options.make_page_views = make_webkit_page_views;
     options.pages = app_page_files();
     options.window_rules = desktop::window_rules;
-    options.dropped_page_time_left = [](std::chrono::milliseconds hidden_for) {
-      return std::max(200ms - hidden_for, 0ms);
+    options.dropped_page_time_left = [this](std::chrono::milliseconds hidden_for) {
+      hidden_times.push_back(hidden_for);
+      return time_left(hidden_for);
     };
+    options.dropped_page_in_use = [this] { return page_in_use; };
+    loads.clear();
+    hidden_times.clear();
     shell = std::make_unique<GtkWindowShell>(std::move(options));
     shell->set_command_surface(&surface);
+    shell->set_page_loaded_handler([this](ports::WindowId window) { loads.push_back(window); });
     (void)shell->create_panel_window();
     events = std::make_unique<GtkEventSink>(*shell);
   }
@@ -103,6 +112,35 @@
         .value_or("");
   }
 
+  // Waits for the window's page and leaves a mark in it that lives as long
+  // as this load of the page does.
+  void mark_page(ports::WindowId window) {
+    ASSERT_TRUE(spin_until([&] { return shell->page_loaded(window); }, 20s));
+    ASSERT_EQ(run_in_page(web_view_of(*shell, window),
+                          "window.testMark = 'marked'; return window.testMark;")
+                  .value_or("(no answer)"),
+              "marked");
+  }
+
+  // "marked" in the page mark_page() saw, "unmarked" in one loaded since.
+  std::string page_mark(ports::WindowId window) {
+    return run_in_page(web_view_of(*shell, window), "return window.testMark ?? 'unmarked';")
+        .value_or("(no answer)");
+  }
+
+  int loads_of(ports::WindowId window) const {
+    return static_cast<int>(std::count(loads.begin(), loads.end(), window));
+  }
+
+  // How much longer the hidden settings page is kept.
+  std::function<std::chrono::milliseconds(std::chrono::milliseconds hidden_for)> time_left =
+      [](std::chrono::milliseconds hidden_for) { return std::max(kept_hidden - hidden_for, 0ms); };
+  // The hidden times the shell gave each time it asked for that.
+  std::vector<std::chrono::milliseconds> hidden_times;
+  // Whether the settings page has work under way.
+  bool page_in_use = false;
+  // The window of each page that became ready, in order.
+  std::vector<ports::WindowId> loads;
   CapturedWordSurface surface;
   std::unique_ptr<GtkWindowShell> shell;
   std::unique_ptr<GtkEventSink> events;
@@ -176,6 +214,20 @@
             GTK_WIDGET(web_view_of(*shell, ports::WindowId::settings)));
 }
 
+TEST_F(PageLifetime, TheCardAndThePanelKeepTheirPagesWhileHidden) {
+  for (const auto window : {ports::WindowId::popup, ports::WindowId::panel}) {
+    SCOPED_TRACE(std::string(ports::window_label(window)));
+    ASSERT_TRUE(shell->show(window));
+    mark_page(window);
+    ASSERT_TRUE(shell->hide(window));
+    spin_for(3 * kept_hidden);
+    ASSERT_TRUE(shell->page_loaded(window));
+    EXPECT_EQ(page_mark(window), "marked");
+    EXPECT_EQ(loads_of(window), 1);
+  }
+  EXPECT_TRUE(hidden_times.empty()) << "asked for a page that is never dropped";
+}
+
 TEST_F(PageLifetime, TheSettingsPageIsMadeWhenShownAndDroppedAfterItWasHidden) {
   shell->create_pending_windows();
   ASSERT_TRUE(spin_until([&] { return shell->page_loaded(ports::WindowId::panel); }, 20s));
@@ -185,6 +237,7 @@
 
   ASSERT_TRUE(shell->show(ports::WindowId::settings));
   EXPECT_TRUE(spin_until([&] { return shell->page_loaded(ports::WindowId::settings); }, 20s));
+  mark_page(ports::WindowId::settings);
   ASSERT_TRUE(shell->hide(ports::WindowId::settings));
   EXPECT_TRUE(spin_until([&] { return !shell->page_loaded(ports::WindowId::settings); }, 5s))
       << "still held after it was hidden";
@@ -194,6 +247,58 @@
   ASSERT_TRUE(shell->show(ports::WindowId::settings));
   EXPECT_TRUE(spin_until([&] { return shell->page_loaded(ports::WindowId::settings); }, 20s));
   EXPECT_TRUE(*shell->is_visible(ports::WindowId::settings));
+  EXPECT_EQ(page_mark(ports::WindowId::settings), "unmarked");
+  EXPECT_EQ(loads_of(ports::WindowId::settings), 2);
+  EXPECT_EQ(loads_of(ports::WindowId::popup), 1);
+  ASSERT_FALSE(hidden_times.empty());
+  EXPECT_GE(hidden_times.back(), kept_hidden) << "dropped before its time ran out";
+}
+
+TEST_F(PageLifetime, TheSettingsPageShownAgainInTimeIsKeptAndItsTimeStartsAnew) {
+  ASSERT_TRUE(shell->show(ports::WindowId::settings));
+  mark_page(ports::WindowId::settings);
+  // No turn of the loop in between: its time cannot run out while hidden.
+  ASSERT_TRUE(shell->hide(ports::WindowId::settings));
+  ASSERT_TRUE(shell->show(ports::WindowId::settings));
+  spin_for(3 * kept_hidden);
+  ASSERT_TRUE(shell->page_loaded(ports::WindowId::settings)) << "dropped while it was shown";
+  EXPECT_EQ(page_mark(ports::WindowId::settings), "marked");
+  EXPECT_EQ(loads_of(ports::WindowId::settings), 1);
+
+  hidden_times.clear();
+  ASSERT_TRUE(shell->hide(ports::WindowId::settings));
+  EXPECT_TRUE(spin_until([&] { return !shell->page_loaded(ports::WindowId::settings); }, 5s));
+  ASSERT_FALSE(hidden_times.empty());
+  EXPECT_LT(hidden_times.front(), kept_hidden) << "counted from the first time it was hidden";
+}
+
+TEST_F(PageLifetime, TheSettingsPageIsKeptUntilTheAnswerIsThatNoTimeIsLeft) {
+  // Three times a little longer, whatever the hidden time, then no more.
+  time_left = [this](std::chrono::milliseconds /*hidden_for*/) {
+    return hidden_times.size() <= 3 ? 50ms : 0ms;
+  };
+  ASSERT_TRUE(shell->show(ports::WindowId::settings));
+  ASSERT_TRUE(spin_until([&] { return shell->page_loaded(ports::WindowId::settings); }, 20s));
+  ASSERT_TRUE(shell->hide(ports::WindowId::settings));
+  EXPECT_TRUE(spin_until([&] { return !shell->page_loaded(ports::WindowId::settings); }, 10s));
+  ASSERT_GE(hidden_times.size(), 4U) << "dropped while time was left";
+  EXPECT_TRUE(std::is_sorted(hidden_times.begin(), hidden_times.end()));
+  EXPECT_GT(hidden_times.back(), hidden_times.front());
+}
+
+TEST_F(PageLifetime, OnlyASettingsPageThatIsMadeCountsAsInUse) {
+  page_in_use = true;
+  EXPECT_FALSE(shell->dropped_page_in_use()) << "no page is made yet";
+  ASSERT_TRUE(shell->show(ports::WindowId::settings));
+  ASSERT_TRUE(spin_until([&] { return shell->page_loaded(ports::WindowId::settings); }, 20s));
+  EXPECT_TRUE(shell->dropped_page_in_use());
+
+  page_in_use = false;
+  EXPECT_FALSE(shell->dropped_page_in_use());
+  ASSERT_TRUE(shell->hide(ports::WindowId::settings));
+  ASSERT_TRUE(spin_until([&] { return !shell->page_loaded(ports::WindowId::settings); }, 5s));
+  page_in_use = true;
+  EXPECT_FALSE(shell->dropped_page_in_use()) << "the page was dropped";
 }
 
 }  // namespace
